vto_medir measures how much of its time a level-6 turn uses, but not how soon the engine gives way when the window closes in the middle of one. The engine promises to return within a few milliseconds, and no order checks that figure.

Add an order `parada` that stops level-6 turns while they think. It should report how long the turn takes to return and how long until the engine is gone, with `--hilos`, `--veces` and `--espera` as options. The usage message should list it, and also `tiempo`, which is missing there. The figures of `pausa` and `tiempo` must stay comparable with earlier builds.

The tool has an order for what a level-6 turn does with its time, `tiempo`, and one for what the window thread spends before the first move, `pausa`. Neither one interrupts a search. `Tiempo` calls `JugarTurno` with a position and a `PeticionMotor` and lets it run to its natural end, so the stop path of the engine is never timed.

That path matters because the engine's header makes a promise about it: closing the window requests the `stop_token`, and the search returns within a few milliseconds. `JugarTurno` already takes that token as its third argument, with an empty default. The measurement therefore needs no new support from the engine, only a caller that really requests the stop.

The measurement has to resemble the game. The turn runs on a worker thread, and another thread requests the stop after a wait. A `std::jthread` fits well, because it hands its own token to the callable and offers `request_stop`. The worker reads the clock right after `JugarTurno` returns, and the main thread reads it just before asking for the stop. The difference between the two excludes the cost of waking the main thread from `join`. The time point is written by the worker and read only after the join, so it is not a data race.

I considered `Motor::Detener`, which also stops a search on another thread. The header describes closing the window in terms of the token, though, so the token is the path worth measuring.

One figure is not enough. When several threads search, the answering search does not wait for its helpers, but destroying the engine stops them and waits for their threads. A quick return could therefore hide a slow close. The order takes a second reading after `computadora.reset()`, counted from the same stop request, so it includes the return itself, the helpers winding down and the table being released.

The order needs the same starting point as `Tiempo`: a seeded opening with sides 5 to 8 and 1 to 3 moves a turn, played on for up to four turns at level 1. That preparation is written inside the loop of `Tiempo`. Copying it would let the two orders drift apart, so I move it into `PartidaEmpezada`, which takes the engine and the game number. The seed stays at 500 plus that number, and the preliminary turns still run on the same engine that is measured afterwards, so `tiempo` starts from the same boards as before.

That preparation does not look at whether a preliminary move wins, so a measured board could belong to a finished game. I keep this as it is, because changing it would shift the figures of `tiempo` between builds. It does no harm to the new order, which sets aside any turn that returns before the stop.

Engine construction has a similar duplication. `NuevoMotor` holds one `#ifdef VTO_MOTOR_VIEJO`, and `Tiempo` has a second one only because it needs to pass `hilos`. Giving `NuevoMotor` an optional thread count lets both level-6 orders use it. The default of 0 is also the constructor's own default, so calls that pass only the tables build the same engine. The old branch still fixes 32 MB and ignores the count. An old engine probably accepts the token in `JugarTurno` too, but that has to be checked by building the tool against one.

The third shared piece is the summary. `Pausa` keeps a total and a worst value by hand, and `Tiempo` keeps a sum, a smallest and a largest. The new order would need two more sets of accumulators. A small `Resumen` with `Anotar` and `Media` replaces them all. It starts from the values `Tiempo` uses now, 1e9 for the smallest and 0 for the largest. If `Pausa` measured 1.0 ms and 3.0 ms, both forms would give a mean of 2.0 and a worst of 3.0. `Pausa` records exactly `Veces` values and `Tiempo` exactly one per turn, so for a positive `turnos` the divisor is the same as today, and the printed texts do not change.

The time given to the interrupted turn must be well beyond the wait, otherwise the clock could end the turn instead of the stop. I give it the wait plus 30 seconds. The run does not last that long, because each turn is cut as soon as the wait is over. With the defaults of 20 turns and 200 ms, the waits add up to 4 seconds, plus the preliminary turns and the closings.

Some turns may still end before the stop, for instance when the player in turn cannot move or a winning move cuts the turn short. Subtracting the stop time from such a return would give a negative delay and pull the mean down. If the worker returns 50 ms after the turn began and the stop comes at 200 ms, there is nothing to measure, so the order says so, counts the turn apart and leaves it out. If the worker returns at 203 ms, the turn contributes 3 ms. When no turn was still thinking, there is no mean to show, so the order writes that to `stderr` and returns 1 rather than printing a division by zero.

At the command line, `vto_medir parada` now falls through to "orden desconocida: parada" and returns 1. With the new branch it runs with 4 threads, the same default as `tiempo`, and `--veces` and `--espera` come through `valor` like the other options. The usage message lists only `profundidad|memoria|pausa|finales` although `tiempo` is handled further down, so I complete that list while adding the new name. The summary at the top of the source gets a line for the order as well.

The tool prints timings, so a test should not fix a delay in milliseconds. What is worth pinning down is the behaviour around them: `--veces 3` accounts for three turns, whether measured or set aside, no reported delay is negative, and `--veces 0` returns 1 with the message on `stderr`. For the shared pieces, `tiempo` with the same seeds should keep starting from the same positions, which can be checked by comparing the boards that `PartidaEmpezada` returns with those the present loop builds.

@@ -6,6 +6,7 @@
 //   vto_medir pausa                                 what the window thread spends on a first move of level 6
 //   vto_medir finales [--mov 1]                     time to make a 5x5 game's endgame tables in the background
 //   vto_medir tiempo [--tiempo 3000] [--hilos 4] [--turnos 10]  how much of its time a level-6 turn uses
+//   vto_medir parada [--hilos 4] [--veces 20] [--espera 200]  how soon a level-6 turn stops when told to
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "aperturas.h"
 #include "ayuda_motor.h"
@@ -24,14 +27,16 @@
 namespace {
 
 // The engine as the game makes it: the table by level, unless an old build
-// that fixes it at 32 MB.
+// that fixes it at 32 MB. `hilos` 0 leaves the threads of the top level to
+// the engine; an old build takes no number of threads.
 #ifdef VTO_MOTOR_VIEJO
-std::shared_ptr<motor::Motor> NuevoMotor(std::shared_ptr<motor::TablaFinales> f) {
+std::shared_ptr<motor::Motor> NuevoMotor(std::shared_ptr<motor::TablaFinales> f, int hilos = 0) {
+  (void)hilos;
   return std::make_shared<motor::Motor>(std::move(f), 32);
 }
 #else
-std::shared_ptr<motor::Motor> NuevoMotor(std::shared_ptr<motor::TablaFinales> f) {
-  return std::make_shared<motor::Motor>(std::move(f), 0);
+std::shared_ptr<motor::Motor> NuevoMotor(std::shared_ptr<motor::TablaFinales> f, int hilos = 0) {
+  return std::make_shared<motor::Motor>(std::move(f), 0, hilos);
 }
 #endif
 
@@ -41,6 +46,20 @@
     if (linea.rfind("VmRSS:", 0) == 0) return std::atol(linea.c_str() + 6);
   return -1;
 }
+
+// Mean, smallest and largest of a figure measured several times in one run.
+struct Resumen {
+  double suma = 0, menor = 1e9, mayor = 0;
+  int cuenta = 0;
+
+  void Anotar(double valor) {
+    suma += valor;
+    menor = std::min(menor, valor);
+    mayor = std::max(mayor, valor);
+    ++cuenta;
+  }
+  double Media() const { return suma / cuenta; }
+};
 
 struct Caso {
   const char* nombre;
@@ -114,7 +133,7 @@
 // 5x5: make the tables and the engine, copy the board, start the tables'
 // threads. The search itself runs on the worker thread.
 int Pausa() {
-  double peor = 0, total = 0;
+  Resumen tiempos;
   constexpr int Veces = 20;
   const Principal p = ayuda::Dibujo(ayuda::Inicio5);
   for (int i = 0; i < Veces; ++i) {
@@ -124,10 +143,10 @@
     const motor::Posicion pos = motor::Posicion::DesdePrincipal(p);
     finales->Preparar(pos);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    peor = std::max(peor, ms);
-    total += ms;
-  }
-  std::printf("hilo de la ventana en la primera jugada: media %.3f ms, peor %.3f ms\n", total / Veces, peor);
+    tiempos.Anotar(ms);
+  }
+  std::printf("hilo de la ventana en la primera jugada: media %.3f ms, peor %.3f ms\n", tiempos.Media(),
+              tiempos.mayor);
   return 0;
 }
 
@@ -143,40 +162,88 @@
   return 0;
 }
 
-// Level-6 turns from seeded openings a few moves in (sides 5 to 8, 1 to 3
-// moves a turn): the wall time of each turn against the time it was given.
+// Game `t` of the orders that measure level 6, a few moves in: a seeded
+// opening (sides 5 to 8, 1 to 3 moves a turn) and up to four turns of level 1
+// played by `computadora`, the engine measured afterwards.
+Principal PartidaEmpezada(motor::Motor& computadora, int t) {
+  Principal p = Apertura(500 + static_cast<std::uint64_t>(t), {5, 6, 7, 8}, {1, 2, 3});
+  motor::PeticionMotor rapida;
+  rapida.nivel = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (ayuda::PasarSinJugadas(p) == ayuda::Paso::Tablas) break;
+    for (const motor::Jugada& j : computadora.JugarTurno(motor::Posicion::DesdePrincipal(p), rapida))
+      RealizarMovimiento(p, j.origen, j.destino);
+  }
+  return p;
+}
+
+// Level-6 turns from games a few moves in: the wall time of each turn
+// against the time it was given.
 int Tiempo(int milisegundos, int hilos, int turnos) {
-  double suma = 0, menor = 1e9, mayor = 0;
+  Resumen partes;
   for (int t = 0; t < turnos; ++t) {
-    Principal p = Apertura(500 + static_cast<std::uint64_t>(t), {5, 6, 7, 8}, {1, 2, 3});
-#ifdef VTO_MOTOR_VIEJO
-    (void)hilos;
-    motor::Motor computadora(nullptr, 32);
-#else
-    motor::Motor computadora(nullptr, 0, hilos);
-#endif
-    motor::PeticionMotor rapida;
-    rapida.nivel = 1;
-    for (int k = 0; k < 4; ++k) {
-      if (ayuda::PasarSinJugadas(p) == ayuda::Paso::Tablas) break;
-      for (const motor::Jugada& j : computadora.JugarTurno(motor::Posicion::DesdePrincipal(p), rapida))
-        RealizarMovimiento(p, j.origen, j.destino);
-    }
+    const auto computadora = NuevoMotor(nullptr, hilos);
+    const Principal p = PartidaEmpezada(*computadora, t);
     motor::PeticionMotor peticion;
     peticion.nivel = 6;
     peticion.tiempo = std::chrono::milliseconds(milisegundos);
     const auto inicio = std::chrono::steady_clock::now();
-    const auto jugadas = computadora.JugarTurno(motor::Posicion::DesdePrincipal(p), peticion);
+    const auto jugadas = computadora->JugarTurno(motor::Posicion::DesdePrincipal(p), peticion);
     const double parte =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / milisegundos;
     std::printf("turno %d (%zu jugadas): %.4f del tiempo (%+.1f ms)\n", t, jugadas.size(), parte,
                 (parte - 1) * milisegundos);
-    suma += parte;
-    menor = std::min(menor, parte);
-    mayor = std::max(mayor, parte);
-  }
-  std::printf("nivel 6 a %d ms: media %.3f del tiempo, menor %.3f, mayor %.3f\n", milisegundos, suma / turnos, menor,
-              mayor);
+    partes.Anotar(parte);
+  }
+  std::printf("nivel 6 a %d ms: media %.3f del tiempo, menor %.3f, mayor %.3f\n", milisegundos, partes.Media(),
+              partes.menor, partes.mayor);
+  return 0;
+}
+
+// The window closes while the computer thinks: a level-6 turn on a worker
+// thread, told to stop `espera` ms after it began. Measures from the stop
+// until JugarTurno returns, and until the engine is gone with its helpers. A
+// turn already over when the stop comes is left out of both figures.
+int Parada(int hilos, int veces, int espera) {
+  using Reloj = std::chrono::steady_clock;
+  using Milis = std::chrono::duration<double, std::milli>;
+  Resumen vuelta, cierre;
+  int acabados = 0;
+  for (int t = 0; t < veces; ++t) {
+    auto computadora = NuevoMotor(nullptr, hilos);
+    const motor::Posicion pos = motor::Posicion::DesdePrincipal(PartidaEmpezada(*computadora, t));
+    motor::PeticionMotor peticion;
+    peticion.nivel = 6;
+    // Far beyond `espera`, so that the stop ends the turn and not the clock.
+    peticion.tiempo = std::chrono::milliseconds(espera) + std::chrono::seconds(30);
+    Reloj::time_point fin;  // written by the worker, read once it is joined
+    std::jthread trabajador([&](std::stop_token parar) {
+      computadora->JugarTurno(pos, peticion, parar);
+      fin = Reloj::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+    const auto aviso = Reloj::now();
+    trabajador.request_stop();
+    trabajador.join();
+    if (fin < aviso) {
+      ++acabados;
+      std::printf("turno %d: acabado antes de la parada\n", t);
+      continue;
+    }
+    computadora.reset();
+    const double msCierre = Milis(Reloj::now() - aviso).count();
+    const double msVuelta = Milis(fin - aviso).count();
+    std::printf("turno %d: vuelve en %.3f ms, motor cerrado en %.3f ms\n", t, msVuelta, msCierre);
+    vuelta.Anotar(msVuelta);
+    cierre.Anotar(msCierre);
+  }
+  if (vuelta.cuenta == 0) {
+    std::fprintf(stderr, "ningun turno seguia pensando a los %d ms\n", espera);
+    return 1;
+  }
+  std::printf("parada a los %d ms: vuelve en %.3f ms de media, peor %.3f; motor cerrado en %.3f ms de media, peor %.3f\n",
+              espera, vuelta.Media(), vuelta.mayor, cierre.Media(), cierre.mayor);
+  std::printf("turnos medidos %d, acabados antes %d\n", vuelta.cuenta, acabados);
   return 0;
 }
 
@@ -184,7 +251,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: vto_medir profundidad|memoria|pausa|finales [--opcion valor]...\n");
+    std::fprintf(stderr, "uso: vto_medir profundidad|memoria|pausa|finales|tiempo|parada [--opcion valor]...\n");
     return 1;
   }
   std::map<std::string, int> op;
@@ -198,6 +265,7 @@
   if (orden == "pausa") return Pausa();
   if (orden == "finales") return Finales(valor("mov", 1));
   if (orden == "tiempo") return Tiempo(valor("tiempo", 3000), valor("hilos", 4), valor("turnos", 10));
+  if (orden == "parada") return Parada(valor("hilos", 4), valor("veces", 20), valor("espera", 200));
   std::fprintf(stderr, "orden desconocida: %s\n", orden.c_str());
   return 1;
 }
